The test for repeated grid tiles does not pin down the bound it is named after. Its cases sit far from the point where the copies become too large, so a bound well off the documented bytes per pixel and header room still passes. Limits handed to the file are not exercised. When the copies are made, the first and last are compared with each other but not with the tile's data. The test should fail if the bound moves by about one copy, if lowered limits are ignored, or if any copy is wrong.

The table has three cases: 40 references in a 64x64 picture, 100 in the same picture, and 100 in an 8192x8192 one. A copy of the tile is about one MiB, so the two small cases only say that the bound lies somewhere between roughly 40 and 100 MiB. The large case only says that its bound is at least about 100 MiB.

That leaves a lot of room for a wrong bound. `SecurityLimits` documents `codedBytesPerPixel` as 3 and `codedHeaderRoom` as 64 MiB. Suppose the header room became 50 MiB. Then 40 copies would still be made, 100 would still be refused for 64x64, and the 8192x8192 picture would still have plenty of space. Suppose instead the rate fell to one byte per pixel. The large picture would still be allowed 64 MiB for its pixels plus 64 MiB of room, which is more than its 100 copies need. The present cases pass in both situations.

The direct remedy is a pair of cases on either side of the bound. For 64x64, three bytes per pixel give 12288 bytes on top of 64 MiB. The 64 copies take 64 MiB plus a few bytes each for the start codes and the parameter set, which fits easily inside those 12288 bytes. The 65th copy adds another MiB and must be refused. So 64 passes and 65 fails, and that pins the header room to within about one copy.

The same idea pins the rate, but the picture size needs some care. A 1024x1024 picture would get exactly 67 MiB, and 67 copies would exceed it by their few extra bytes. The test would then depend on the exact length of start codes, which is not its subject. With 1024x1040 the pixels give 3194880 bytes, which is 3 MiB and 49152 bytes. That leaves slack for the small extras, so 67 copies fit and 68 do not. At one or two bytes per pixel the 67 copies would be refused, and at four the 68 would be accepted, so this pair does catch a changed rate.

I also considered a pair at the edge of the 8192x8192 picture, whose allowance is 256 MiB. It would show nothing that the 1024x1040 pair does not, and it would hold about a quarter of a gigabyte of copies in memory. The existing 100-copy case for that size stays as the plain example of a large picture reading normally.

The constructor of `File` takes a `SecurityLimits`, and the present test leaves it at the default, so a model that ignored the limits it is given would go unnoticed here. I give each case a `limits` member with a default initializer, so cases that use the defaults stay as short as they are. With the room lowered to 4 MiB, a 64x64 picture takes 4 copies and refuses 5. With one byte per pixel and 1 MiB of room, a 1024x1040 picture is allowed 2113536 bytes, so 2 copies fit and 3 do not. If the lowered rate were ignored in that second pair, the allowance would be 4243456 bytes and the third copy would wrongly pass. These cases are also cheap, since they copy only a few MiB.

The checks on accepted copies have a gap of their own. The last stream must be longer than the NAL unit and equal to the first, but nothing looks at the streams between them, and nothing compares any stream with the data that went in. For example, 40 streams whose 20th is cut short pass today. So would 40 identical streams of the right length filled with the wrong bytes.

I check the first stream against the input and then every stream against the first. `CodedStream` has an `operator==` that covers codec, size and bytes, so `std::all_of` can compare whole entries and report one result instead of a failure per copy. For the content, `EndsWithTileNALUnit` compares the end of the stream with the NAL unit of `LargeTilePayload`. I compare only the end because the parameter sets and start codes come first, and I do not want to fix the length of a start code in a test about the bound. The helper checks the length before it steps back from `bytes.end()`, so a short stream gives a failed expectation rather than an invalid iterator.

The first stream should also be HEVC and 512x512, the size in the tile's `ISPEBox`. The vector is deliberately filled with a 1x1 entry before the call, so the size check also shows that the old entry is replaced. The refused cases still compare the full message and still require an empty vector.

Two small things go with this. `std::equal` and `std::all_of` need `<algorithm>`, and the file uses `uint32_t` without including `<cstdint>` itself, so I name both headers, along with the one for the limits. The comment on `RepeatedTileGrid` speaks of `pictureSize`, although the function takes `width` and `height`, so I correct that wording as well.

@@ -1,15 +1,19 @@
 // A grid may name one tile many times, and every naming gets its own copy of the tile's stream.
 // The copies are bounded by what an image of the grid's size can need, so that a file of one
 // large tile and thousands of references cannot demand gigabytes, while grids of any real size,
-// repeated tiles included, read as before.
+// repeated tiles included, read as before. The bound is the limits' coded bytes per pixel of the
+// grid's size plus their header room; pairs of cases one copy apart hold it in its place.
 
 #include "heic/file/File.hpp"
+#include "isobmff/SecurityLimits.hpp"
 #include "tests/fixtures/HEICBoxBytes.hpp"
 #include "tests/fixtures/HEICWriter.hpp"
 #include "tests/fixtures/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +34,19 @@
         return writer.Data();
     }
 
-    // A grid of pictureSize naming one tile of about a megabyte `references` times.
+    // The NAL unit of LargeTilePayload without the four length bytes in front of it.
+    constexpr uint32_t tileNALUnitBytes = tilePayloadBytes - 4;
+
+    // True when something (the parameter sets, start codes) and then the tile's whole NAL unit
+    // make up the stream.
+    bool EndsWithTileNALUnit(const std::vector<uint8_t>& bytes)
+    {
+        const ByteVector payload = LargeTilePayload();
+        return bytes.size() > tileNALUnitBytes &&
+               std::equal(payload.end() - tileNALUnitBytes, payload.end(), bytes.end() - tileNALUnitBytes);
+    }
+
+    // A grid of width x height naming one tile of about a megabyte `references` times.
     ByteVector RepeatedTileGrid(uint32_t references, uint32_t width, uint32_t height)
     {
         HEICTest::HEICWriter writer;
@@ -51,18 +67,39 @@
             uint32_t width;
             uint32_t height;
             const char* error; // "" when every copy is made
+            ISOBMFF::SecurityLimits limits = {};
         } cases[] = {
+            // A copy is one MiB and a few bytes. By default 64x64 pixels may take 64 MiB and
+            // 12288 bytes, 1024x1040 pixels 67 MiB and 49152 bytes: room for the few bytes of
+            // 64 and 67 copies, but not for one copy more.
             {"small picture, a few repetitions", 40, 64, 64, ""},
+            {"small picture, the header room filled", 64, 64, 64, ""},
+            {"small picture, one copy past the header room", 65, 64, 64,
+             "HEVC data is too large for a 64x64 image"},
             {"small picture, a hundred megabytes of copies", 100, 64, 64,
              "HEVC data is too large for a 64x64 image"},
+            {"megapixel picture, its bytes per pixel filled", 67, 1024, 1040, ""},
+            {"megapixel picture, one copy past them", 68, 1024, 1040,
+             "HEVC data is too large for a 1024x1040 image"},
             {"large picture, the same copies", 100, 8192, 8192, ""},
+            // The same on either side of lowered limits: 4 MiB and 12288 bytes for the small
+            // picture, 2 MiB and 16384 bytes for the other.
+            {"lowered header room, filled", 4, 64, 64, "", {.codedHeaderRoom = 4 << 20}},
+            {"lowered header room, one copy past it", 5, 64, 64,
+             "HEVC data is too large for a 64x64 image", {.codedHeaderRoom = 4 << 20}},
+            {"lowered bytes per pixel, filled", 2, 1024, 1040, "",
+             {.codedBytesPerPixel = 1, .codedHeaderRoom = 1 << 20}},
+            {"lowered bytes per pixel, one copy past them", 3, 1024, 1040,
+             "HEVC data is too large for a 1024x1040 image",
+             {.codedBytesPerPixel = 1, .codedHeaderRoom = 1 << 20}},
         };
         for (const auto& testCase : cases)
         {
             SCOPED_TRACE(testCase.name);
             const HEICTest::TemporaryFolder folder;
             const HEIC::File heic(
-                folder.Write("grid.heic", RepeatedTileGrid(testCase.references, testCase.width, testCase.height)));
+                folder.Write("grid.heic", RepeatedTileGrid(testCase.references, testCase.width, testCase.height)),
+                testCase.limits);
             std::vector<HEIC::CodedStream> streams{{HEIC::Codec::HEVC, HEIC::ImageSize{1, 1}, {1, 2, 3}}};
             std::string error;
             try
@@ -77,8 +114,14 @@
             if (error.empty())
             {
                 ASSERT_EQ(streams.size(), testCase.references);
-                EXPECT_GT(streams.back().bytes.size(), tilePayloadBytes - 4);
-                EXPECT_TRUE(streams.front().bytes == streams.back().bytes);
+                // The first copy is the tile's, and every other one is the same.
+                const HEIC::CodedStream& first = streams.front();
+                EXPECT_TRUE(first.codec == HEIC::Codec::HEVC);
+                EXPECT_EQ(first.size.ToString(), "512x512");
+                EXPECT_GT(first.bytes.size(), tileNALUnitBytes);
+                EXPECT_TRUE(EndsWithTileNALUnit(first.bytes));
+                EXPECT_TRUE(std::all_of(streams.begin(), streams.end(),
+                                        [&first](const HEIC::CodedStream& stream) { return stream == first; }));
             }
             else
             {
